The desk_stall measure gives only the length of the longest stall. A maintainer cannot tell whether it was the menu's first paint or a later turn, or whether it stood alone. Its output should also say when the longest stall began and how many long ones there were.

DeskStall times the menu's first paint, then times each processEvents call for 3 s, and folds every duration into `longest` with std::max. Only that maximum reaches Report. The start time of the winning turn is in `t` for one iteration and is then overwritten, and the lengths of the other turns are lost. So the figure says that the desk stood still, but not where to look for the cause, nor whether one delay or several have to be removed.

Suppose the first paint takes 180 ms, one turn beginning 1500 ms after the start of that paint takes 420 ms, and all others are short. Today the measure reports 420 ms, and it would report the same with three further turns of 300 ms. With the new fields the first run also prints at_ms=1500.000 stalls=2, and the second prints stalls=5. If the paint of 180 ms is the only long turn, the output is at_ms=0.000 stalls=1.

I keep the maximum as the reported ms, because it is what the measure is defined as, and print the two new values in front of it. Printing every turn would also answer the question, but the loop sleeps only 1 ms between turns, so that would bury the result in lines. Both times count from just before the first paint, so zero means the paint itself and nothing else. A turn counts as a stall from 100 ms on, a delay a person at the menu probably notices. The limit is a named constant and is stated in the description of the measure.

A later turn exactly as long as the current maximum does not replace it, so at_ms names the earliest of equals, and the reported maximum is worked out as before. The paint has to be counted separately, since it happens before the loop. The extra work per turn is a comparison or two outside the timed span. Whatever collects these results probably finds fields by name, but that still has to be checked. A test should pin down that both fields are present and that stalls is at least 1 whenever ms is 100 or more, rather than exact times.

@@ -55,7 +55,9 @@
 // menu is painted, with nothing idle before it (what a librarian meets who clicks at once):
 //   desk_stall          the longest time the desk's event loop was kept from turning, from
 //                       the menu's first paint through 3 s at the menu (the clock between
-//                       turns, not the sleep between them); rows: 1.
+//                       turns, not the sleep between them); at_ms: when that turn began,
+//                       from the start of the first paint (0: the paint itself); stalls:
+//                       the turns of 100 ms or more, the first paint included; rows: 1.
 //   lend_cold           lend_first's lend on a cold desk.
 //   ichiran_class_cold  ichiran_class's first opening on a cold desk (again_ms: the second).
 //   rireki_cold         rireki's window on a cold desk (its data module, the main menu's).
@@ -294,16 +296,25 @@
   o.lock_file = work / "desk.lock";
   kv::desk::DeskStartup startup(o);
   if (startup.Run() != kv::desk::DeskStartup::Outcome::kRunning) Die("start-up did not finish");
-  double t = NowMs();
+  constexpr double kStallMs = 100;  // a turn this long counts as a stall
+  const double start = NowMs();
   Paint(startup.main_form());
-  double longest = NowMs() - t;
+  double longest = NowMs() - start;
+  double longest_at = 0;
+  int stalls = longest >= kStallMs ? 1 : 0;
   const double t0 = NowMs();
   while (NowMs() - t0 < 3000) {
-    t = NowMs();
+    const double t = NowMs();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, NowMs() - t);
+    const double turn = NowMs() - t;
+    if (turn > longest) {
+      longest = turn;
+      longest_at = t - start;
+    }
+    if (turn >= kStallMs) ++stalls;
     usleep(1000);
   }
+  std::printf("at_ms=%.3f stalls=%d ", longest_at, stalls);
   Report(longest, 1);
   return 0;
 }
